The online row on the conversation page is unreliable and gets in the reader's way. When several users are announced together, a change for the other player is missed unless that player comes first in the list. A change announced while the history is still loading is lost too: once the posts are shown, the row falls back to the state the page was opened with. Every later presence change also scrolls to the end, even for someone reading older posts. Please make the row show the announced state in these cases, and leave readers of older posts where they are.

Presence reaches this page through two paths. `_initialIndexComplete` adds an online row once the history is in, and `_userDidChangePresence` adds one when the first user announced is the other player. Both end in `_updateOnlineStatusWithUser`, which builds a `VROnlineStatus`, prepends it to the first section's page, reloads the table and scrolls to the last row. I find three weaknesses along these paths, and they all concern whether the row can be trusted and whether it disturbs the reader.

The first weakness is in `_userDidChangePresence`. It fetches the whole resource list from the notification, but then looks only at `list->at(0)`. Suppose the page is open with player 101 and the notification carries users 102 and 101, in that order. The present code casts the first entry, compares "102" with "101", finds no match and returns. The change for 101 is in the list, but the page ignores it.

The second weakness is one of timing. If a change is announced before the history arrives, `_updateOnlineStatusWithUser` finds no sections, creates one and puts the row there. Then the reply comes in, the chained call lets the helper build its sections from that reply, and the early row goes with the old sections. After that, the present code makes a new row from `mConversationUser->online()`. The announced user may be a different object from `mConversationUser`, so that value can be older than the announcement.

Concretely, say the page is opened with player 101 offline and a separate user object for 101 arrives as online during the load. The present code briefly has an online row, then shows the history followed by a row saying offline. Nothing corrects this until another announcement happens to come. With the new code, the online row that was already there is the one placed after the posts.

The third weakness is the scroll. It runs whenever there is at least one row, without asking where the reader is. Take 12 rows of 40 points plus taller posts, so that the content is 1200 points high, the last row starts at 1160 and the table is 400 high. A reader at offset 200 sees the content from 200 to 600. A presence change adds a 40-point row, and the table animates to offset 840. The reader loses the place for a notice that could have waited.

For the scroll, I want to follow the end only when the reader was already there. `isLastRowInView` compares the top of the last row with the bottom of the visible part, which is the content offset plus the frame height. In the example, 600 is less than 1160, so the table stays at 200. At offset 770 the visible part ends at 1170, the last row is partly in view, and the page scrolls to the new row as it does today. I prefer this to a fixed distance from the end, because posts differ in height and any such number would be arbitrary.

The question has to be asked before the row is prepended and the table reloaded, since afterwards the last row is the new one and is normally below the visible part. That is why `showStatusRow` works out `bFollow` at its very start. Leaving the offset alone is enough to keep the place: the new row goes in at the bottom, so the posts above it do not move, and a reload shows the rows at the current offset.

The first online row is a special case. Right after the history is shown, the offset may well be at the top, and the page should still end up at the newest content. I therefore also follow when the sections contain no online row yet. The sections built from the reply hold posts, so this covers the first load without a new parameter. A table without sections or rows counts as being at the end, which also keeps `rectForRow` from being asked for a row that does not exist.

For the state announced during the load, the obvious alternative is to replace `mConversationUser` with the announced user. I decide against it. That object also supplies the page's title and is handed out by `conversationUser()`, and an announced user might carry less data than the one the page was opened with. The early row already records what was announced, so `_initialIndexComplete` can take a `Ref` to it before the chained call and show it again afterwards. If there is no such row, the state comes from `mConversationUser` exactly as now, including offline when there is no user.

Several changes may be announced during one load. New rows are prepended, so the first `VROnlineStatus` met in the page is the most recent one, and `newestStatusRow` can stop there. Holding a `Ref` matters, because the sections that own the row are replaced while the chained call runs.

For the list, I walk through all entries and act on the first one whose id matches. When the other player comes first, the outcome is the same user as today. Entries that are not a `VRUser` are skipped rather than ending the search. I return after the match, so one notification adds at most one row. The existing check for a missing or empty list and for a missing `mConversationUser` stays in front of the loop.

Showing an existing row and showing a newly made one need the same steps, so the body of `_updateOnlineStatusWithUser` moves into a function that takes the `VROnlineStatus`. The method keeps its signature and simply makes the status. The helpers are local to this file, because the class declaration is not changing. `showStatusRow` takes the page as a `VRTableControllerHelper`, where `sections`, `setSections` and `_reloadTableData` are public, and receives the table from the member that calls it. Rows from earlier changes stay in the page, as they do now.

One point still has to be checked in use. The scroll to the last row is animated, so a change that arrives while it is running is probably judged by an offset that has not reached the end. In that case the table should finish the scroll it has begun and the new row lies just below. I think this is acceptable, since the reader can reach it with a small movement and no position is lost. The description at the method's declaration says that it scrolls to the row, which from now on holds for the first row and for a reader at the end.

Tests should pin down each case separately. A notification with users 102 and 101 must add a row on the page for 101, and one with only 102 must add none. A page opened with an offline player, told of an online one before the reply, must end with the online row after the posts. With a history longer than the table, a change must leave the offset untouched when the last row is out of view, and must bring the new row into view when the last row was visible. An empty history must still get its section with the single online row.

@@ -30,7 +30,9 @@
 // Drives one conversation page from loading its history to following it live. loadView creates the
 // message box, and doIndexActionOnSuccess asks for the history with _initialIndexComplete placed
 // ahead of the helper's own success call. That method gives the poller its starting point, lets
-// the helper show the posts and then adds the online row. viewWillAppear and viewWillDisappear
+// the helper show the posts and then adds the online row, with the state announced during the
+// load if there was one. A later presence change adds its row at the end as well, but scrolls to
+// it only when the reader had the last row in view. viewWillAppear and viewWillDisappear
 // switch observers and polling on and off, with mHasCompletedInitialIndex holding polling back
 // until the history is in. Keyboard and field size changes both end in _adjustTableOffsetY, which
 // keeps the scroll offset within the content.
@@ -139,6 +141,68 @@
     return post != nullptr && post->discussionId() == mConversationId;
 }
 
+namespace {
+
+// The online row added last, or null when the page has none. New content is prepended, so the
+// first one found is the newest.
+Ref<VROnlineStatus> newestStatusRow(const VRTableControllerHelper& page)
+{
+    if (!page.sections() || page.sections()->empty())
+        return nullptr;
+    VRTableSectionDescription& first = *page.sections()->front();
+    if (first.page() == nullptr)
+        return nullptr;
+    for (const Ref<Object>& object : *first.page())
+        if (auto* status = dynamic_cast<VROnlineStatus*>(object.get()))
+            return Ref<VROnlineStatus>(status);
+    return nullptr;
+}
+
+// Whether the reader is at the end of the conversation: the last row shows at least in part. With
+// the last row starting at 1160 and a table of 400, an offset of 770 is at the end and one of 200
+// is not. A table without rows counts as being at its end.
+bool isLastRowInView(TableView& table)
+{
+    const int rows = table.numberOfSections() > 0 ? table.numberOfRowsInSection(0) : 0;
+    if (rows <= 0)
+        return true;
+    const double visibleBottom = table.contentOffset().y + table.frame().size.height;
+    return table.rectForRow({0, rows - 1}).origin.y < visibleBottom;
+}
+
+// Adds the row after the posts. The table scrolls to it when it is the first online row, as the
+// history has just been shown then, or when the reader is at the end anyway. Otherwise the reader
+// is among older posts and stays there.
+void showStatusRow(VRTableControllerHelper& page, TableView* table, const Ref<VROnlineStatus>& status)
+{
+    // Has to be asked before the row is added: afterwards the last row is the new one.
+    const bool bFollow = !newestStatusRow(page) || table == nullptr || isLastRowInView(*table);
+    if (!page.sections() || page.sections()->empty()) {
+        // An empty history has no section yet: the row starts the first one (the empty
+        // conversation's message stays under it).
+        VRTableControllerHelper::Sections one{
+            VRTableSectionDescription::sectionWithTitle("", VRPaginatedSeries::paginatedSeries())};
+        page.setSections(std::move(one));
+    }
+    VRTableSectionDescription& first = *page.sections()->front();
+    if (first.page() == nullptr)
+        first.setPage(VRPaginatedSeries::paginatedSeries());
+    // Prepending puts the row below the posts, since this page shows new content at the bottom.
+    // Rows from earlier presence changes are not removed here.
+    first.page()->prependObject(status);
+    first.matchupExpandedViews();
+    page._reloadTableData();
+    if (table == nullptr || !bFollow)
+        return;
+    // Counted after the reload so that the new row is included: with 12 rows the scroll goes to
+    // row 11. With none there is no valid row to scroll to.
+    const int rows = table->numberOfRowsInSection(0);
+    if (rows > 0)
+        table->scrollToRow({0, rows - 1}, TableViewScrollPosition::Bottom, true);
+}
+
+} // namespace
+
 void VRConversationController::_initialIndexComplete(Object* reply, Object* nextCall)
 {
     // Keeps the page alive to the end of the method: the chained call may drop other references,
@@ -165,38 +229,23 @@
     // Set before the reply is passed on, so the helper already finds the history loaded. From here
     // on viewWillAppear restarts polling by itself.
     mHasCompletedInitialIndex = true;
+    // A presence change announced during the load already has its row. It is held here, because the
+    // helper replaces the sections with those it builds from the reply.
+    const Ref<VROnlineStatus> announced = newestStatusRow(*this);
     if (const auto* next = dynamic_cast<const VRDelegateChained*>(nextCall))
         next->invokeWith(reply);
     // Has to follow the chained call, because the row is added to the sections the helper builds
-    // from the reply. Without a user the state counts as offline.
-    _updateOnlineStatusWithUser(mConversationUser.get(), mConversationUser && mConversationUser->online());
+    // from the reply. An announced state is newer than the one mConversationUser came with.
+    // Without either the state counts as offline.
+    if (announced)
+        showStatusRow(*this, tableView(), announced);
+    else
+        _updateOnlineStatusWithUser(mConversationUser.get(), mConversationUser && mConversationUser->online());
 }
 
 void VRConversationController::_updateOnlineStatusWithUser(VRUser* user, bool online)
 {
-    Ref<VROnlineStatus> status = VROnlineStatus::initWithUser(Ref<VRUser>(user), online);
-    if (!sections() || sections()->empty()) {
-        // An empty history has no section yet: the row starts the first one (the empty
-        // conversation's message stays under it).
-        Sections one{VRTableSectionDescription::sectionWithTitle("", VRPaginatedSeries::paginatedSeries())};
-        setSections(std::move(one));
-    }
-    VRTableSectionDescription& first = *sections()->front();
-    if (first.page() == nullptr)
-        first.setPage(VRPaginatedSeries::paginatedSeries());
-    // Prepending puts the row below the posts, since this page shows new content at the bottom.
-    // Rows from earlier presence changes are not removed here.
-    first.page()->prependObject(status);
-    first.matchupExpandedViews();
-    _reloadTableData();
-    TableView* table = tableView();
-    if (table == nullptr)
-        return;
-    // Counted after the reload so that the new row is included: with 12 rows the scroll goes to
-    // row 11. With none there is no valid row to scroll to.
-    const int rows = table->numberOfRowsInSection(0);
-    if (rows > 0)
-        table->scrollToRow({0, rows - 1}, TableViewScrollPosition::Bottom, true);
+    showStatusRow(*this, tableView(), VROnlineStatus::initWithUser(Ref<VRUser>(user), online));
 }
 
 void VRConversationController::_userDidChangePresence(const Notification& notification)
@@ -205,12 +254,17 @@
     const auto* list = info != nullptr ? dynamic_cast<const Array*>(info->get(VRPollerNotificationKeyForResources)) : nullptr;
     if (list == nullptr || list->size() == 0 || !mConversationUser)
         return;
-    // Looks at the first resource of the notification alone. Users are compared by id, as the one
-    // announced may be a different object from mConversationUser; its own online state is the one
-    // shown.
-    auto* user = dynamic_cast<VRUser*>(list->at(0));
-    if (user != nullptr && user->resourceId() == mConversationUser->resourceId())
+    // Several users may be announced together, so the other player can stand anywhere in the list.
+    // Users are compared by id, as the one announced may be a different object from
+    // mConversationUser; its own online state is the one shown.
+    for (size_t i = 0; i < list->size(); ++i) {
+        auto* user = dynamic_cast<VRUser*>(list->at(i));
+        if (user == nullptr || user->resourceId() != mConversationUser->resourceId())
+            continue;
         _updateOnlineStatusWithUser(user, user->online());
+        // One notification adds one row at most.
+        return;
+    }
 }
 
 void VRConversationController::onCellWasClicked(Object*, IndexPath indexPath)
